Computing a sector index keeps the complete day bars of every usable member in memory until the last day is done, and it looks each member up again for each reference day. For an index with hundreds of members and a long history, that is a lot of memory and repeated searching for a few sums per day. A stock's bars should be held only while members still need them, and one pass over them should be enough when the reference is in date order. The resulting index bars must stay identical, including for repeated stocks and unordered bars. A repeated stock without bars should be requested just once.

ComputeSectorIndexDays currently works in two phases. The first loop loads the bars of each usable stock, adjusts them if asked, and puts them into the buffers map. The second loop goes over the reference days and, for each one, over all members again. It finds the member's buffer, finds the bar of that day, and adds it to seven local sums.

The weakness is the order of these loops. Because the day loop is outermost, every day needs every member, so no buffer can be released until the function returns. A K-line record is ten 32-bit slots, which is 40 bytes. With 300 members of 6000 bars each, the map holds 72,000,000 bytes at once, although a single day only needs one record per member.

The same order also costs time. Each pair of day and member does a lookup in the map and then a call to FirstBarAt, which is a binary search when the bars are ordered. For the same 300 members and 6000 days that is 1,800,000 lookups and as many searches, each of about 13 steps. Yet consecutive days of a calendar nearly always hit neighbouring bars, and the search makes no use of that.

I therefore turn the loops around. The function keeps one DaySums per reference day and goes over the members on the outside. Each member is added to all the days in one walk, and its bars can then be released. The sums are seven doubles, or 56 bytes a day, so 6000 days take 336,000 bytes. Beside them there are normally just the bars of the stock being added.

The result has to stay the same to the last digit, because prices are cut to int and a tiny difference in a double could move a thousandth. Floating-point addition depends on order, so I checked that order. Today a given day adds its members in list order. With the loops turned around, a given day still receives its members in list order, since the outer loop follows the same list. The terms are the same products, and IndexPrice evaluates the same expression, 1 / weight * sum * 100000, from left to right.

The example in the function's comment shows this. One member has 100 shares at base 10000 and another has 50 at base 20000, with closes of 11000 and 20000. Today the day loop sets weight to 1000000 and then 2000000, and close to 1100000 and then 2100000. In the new form the first member leaves 1000000 and 1100000 in that day's sums, and the second brings them to 2000000 and 2100000. Both forms then pass the same two numbers through the same arithmetic.

A stock listed twice needs some care. The present code loads it once and lets both members use the buffer with their own shares and base close. If I released the bars straight after the first member, the second would have to load them again. Merging the two members up front would change the order of the additions. So I count the usable members per stock beforehand in membersLeft and erase the entry when that count reaches 0. For a list A, B, A, the bars of A stay through B and are released after the second A.

There is one small difference in how the loader is called. Today a stock that yields no bars gets no entry in buffers, so a second listing asks the loader again. With the loaded flag on HeldBars, an empty answer is remembered as well, and the stock is asked once however often it is listed. For a loader that gives the same answer each time, the index bars do not change. It also fits the existing comment better, which says that a stock listed again is not loaded again.

Unordered bars have a path of their own today: when ordered is false, FirstBarAt walks from the start and returns the first bar with the wanted time. I would rather not carry two ways of finding a bar into the new walk. Instead, LoadStockBars sorts such bars once, after the adjustment, with std::stable_sort. Stability matters, because if two bars share a date, the one that came first must still be found first. With bars dated 20240108, 20240105 and 20240105 again, the old walk picks the first of the two bars of 20240105, and so does the new one. Bars that are already sorted, which is the usual case, pay only for the std::is_sorted check that is done today too.

The reference is a parameter as well, and nothing in the function demands that it be ordered. In AddMemberToDays the position moves forward while the bar is older than the day. It stops on the first bar that is not older, so a reference day given twice finds the same bar twice and still yields two index bars, as it does now. When a day is earlier than the one before it, the position has to move back. I do that with std::lower_bound over the bars up to the current position, because restarting from the oldest bar would make a descending reference quadratic.

The rules on who enters a day do not move. A member without a stock, or with a base close or shares at or below 0, is passed over, and HasNoWeight now states this once for both the counting loop and the adding loop. A missing or incomplete bar adds nothing, neither to the prices nor to the weight. A day whose weight is still 0 produces no output bar. Amount and volume keep their limits at the 32-bit fields.

I also considered keeping the day loop outside and giving each member a cursor into its buffer. That would remove the searches, but all the buffers would stay alive until the last day, and memory is the larger concern. Cutting each stock's bars down to the reference dates would help only when the reference is short. The setting dialog and the sample data both pass a calendar as reference, which probably spans the whole history.

Neither of those callers has to change, because the signature, the default loader and the output order stay as they are. The comments do have to follow: the opening comment describes a bar made per day directly from loaded stocks, and the text on members that do not trade belongs with the sums now. Since std::move is used in the function, I also include its header, utility, directly.

Tests should pin down the equalities that could slip. I would cover a stock listed twice with different shares around another member, and count the loader's calls for it, both with bars and without any. Further cases are bars handed over out of order with a repeated date, a reference in descending order, and a reference with the same day twice. A last case is a member that has no bar on one day in the middle, where that day's weight must leave it out and the next day must include it again.

@@ -2,9 +2,9 @@
  * Keeps share-weighted price indices over sets of stocks, from their text definitions to their day
  * bars. A definition file is parsed into member lines, which turn into code records that the stock
  * lists can look up. The computation starts from members already resolved to stock records: it
- * loads each stock's bars once, adjusts them if asked, and makes a weighted bar per reference day.
- * The result is stored twice, in the index folder and in the local day store. The caller joins
- * these steps.
+ * loads each stock's bars once, adjusts them if asked, adds them to sums kept per reference day
+ * and lets them go, then makes a weighted bar of each day's sums. The result is stored twice, in
+ * the index folder and in the local day store. The caller joins these steps.
  */
 #include "localdata/SectorIndex.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/ProgramPaths.h"
@@ -135,26 +136,73 @@
 
 namespace {
 
-// A member's first bar of a day: found by halving in bars kept in time order (as day files
-// are), else by walking them, so a whole history costs a search a day rather than a walk.
-struct MemberBars {
+// The bars of one stock in time order, and the number of members still to be added from them. A
+// stock can be listed more than once; its bars are let go after the last of those members.
+struct HeldBars {
   std::vector<KLineRecord> bars;
-  // Set once when the bars are loaded. It must be true only for sorted bars, since halving in
-  // unsorted ones could miss a day that is there.
-  bool ordered = false;
+  size_t membersLeft = 0;
+  // Set after the first try, so a stock that yields no bars is not asked for again.
+  bool loaded = false;
 };
 
-const KLineRecord* FirstBarAt(const MemberBars& member, int time) {
-  const std::vector<KLineRecord>& bars = member.bars;
-  if (member.ordered) {
-    const auto at = std::lower_bound(bars.begin(), bars.end(), time,
-                                     [](const KLineRecord& b, int t) { return b.nTime < t; });
-    return at != bars.end() && at->nTime == time ? &*at : nullptr;
-  }
-  for (const KLineRecord& b : bars)
-    if (b.nTime == time) return &b;
-  return nullptr;
-}
+// The sums of one reference day over the members with a complete bar on it. A member that does
+// not trade that day stays out of the weight as well as the prices, so its absence does not pull
+// the index towards zero.
+struct DaySums {
+  double weight = 0, open = 0, high = 0, low = 0, close = 0, volume = 0, amount = 0;
+
+  void Add(const SectorIndexMember& member, const KLineRecord& bar) {
+    weight += member.shares * member.baseClose;
+    open += bar.nOpen * member.shares;
+    high += bar.nHigh * member.shares;
+    low += bar.nLow * member.shares;
+    close += bar.nClose * member.shares;
+    volume += (double)bar.nVolume;
+    amount += bar.nAmount;
+  }
+};
+
+bool HasNoWeight(const SectorIndexMember& member) {
+  return !member.stock || member.baseClose <= 0 || member.shares <= 0;
+}
+
+// A stock's bars, adjusted if asked and in time order; empty when the loader has none.
+std::vector<KLineRecord> LoadStockBars(const CodeInfo& code, SectorIndexDayLoader load, bool adjust) {
+  std::vector<KLineRecord> bars;
+  if (!load(code, bars)) bars.clear();
+  if (bars.empty()) return bars;
+  CExRightsList items;
+  if (adjust && GetExRights(&code, items) > 0) {
+    const int unit = GetPriceUnitOfCode(&code);
+    for (KLineRecord& bar : bars) {
+      bar.nReserved2 = 0;
+      ApplyExRightsToKLines(reinterpret_cast<int*>(&bar), &items, EXRIGHTS_FORWARD, unit, nullptr);
+    }
+  }
+  // Day files are in order already. The sort is stable, so of several bars with one date the
+  // first loaded stays the first found.
+  const auto earlier = [](const KLineRecord& a, const KLineRecord& b) { return a.nTime < b.nTime; };
+  if (!std::is_sorted(bars.begin(), bars.end(), earlier)) std::stable_sort(bars.begin(), bars.end(), earlier);
+  return bars;
+}
+
+// Adds a member's first bar of each reference day to that day's sums. The bars must be in time
+// order; a reference in time order too takes a single walk through them.
+void AddMemberToDays(const SectorIndexMember& member, const std::vector<KLineRecord>& bars,
+                     const std::vector<KLineRecord>& reference, std::vector<DaySums>& sums) {
+  auto at = bars.begin();
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int time = reference[i].nTime;
+    // Only a day earlier than the one before it can lie behind the walk.
+    if (i > 0 && time < reference[i - 1].nTime)
+      at = std::lower_bound(bars.begin(), at, time, [](const KLineRecord& b, int t) { return b.nTime < t; });
+    while (at != bars.end() && at->nTime < time) ++at;
+    if (at != bars.end() && at->nTime == time && Complete(*at)) sums[i].Add(member, *at);
+  }
+}
+
+// A weighted price sum as an index price, 100000 standing for the base.
+int IndexPrice(double sum, double weight) { return (int)(1 / weight * sum * 100000); }
 
 }  // namespace
 
@@ -162,59 +210,42 @@
 // shares at base 10000 and 50 at base 20000 the weight is 2000000; closes of 11000 and 20000 add
 // up to 2100000, a ratio of 1.05, which stands for an index close of 105.000. The same weight
 // divides open, high and low. Without a loader the local day files are used.
+// The members are added one after another, each to all the days, so that a stock's bars need not
+// outlast its last member. Every day still sums its members in the order given, which keeps the
+// rounding of the sums independent of the days around it.
 std::vector<KLineRecord> ComputeSectorIndexDays(const std::vector<SectorIndexMember>& members,
                                                 const std::vector<KLineRecord>& reference,
                                                 SectorIndexDayLoader load, bool adjust) {
   std::vector<KLineRecord> days;
   if (load == nullptr) load = LoadLocalDayBars;
-  std::map<const CStockInfo*, MemberBars> buffers;
+  std::map<const CStockInfo*, HeldBars> stocks;
+  for (const SectorIndexMember& member : members)
+    if (!HasNoWeight(member)) ++stocks[member.stock].membersLeft;
+  std::vector<DaySums> sums(reference.size());
   for (const SectorIndexMember& member : members) {
-    // A stock that is listed again is not loaded again. One that yields no bars gets no buffer,
-    // and the day loop then passes it over.
-    if (!member.stock || member.baseClose <= 0 || member.shares <= 0 || buffers.count(member.stock)) continue;
-    std::vector<KLineRecord> bars;
-    if (!load(member.stock->m_code, bars) || bars.empty()) continue;
-    CExRightsList items;
-    if (adjust && GetExRights(&member.stock->m_code, items) > 0) {
-      const int unit = GetPriceUnitOfCode(&member.stock->m_code);
-      for (KLineRecord& bar : bars) {
-        bar.nReserved2 = 0;
-        ApplyExRightsToKLines(reinterpret_cast<int*>(&bar), &items, EXRIGHTS_FORWARD, unit, nullptr);
-      }
-    }
-    const bool ordered = std::is_sorted(bars.begin(), bars.end(),
-                                        [](const KLineRecord& a, const KLineRecord& b) { return a.nTime < b.nTime; });
-    buffers.emplace(member.stock, MemberBars{std::move(bars), ordered});
-  }
-  for (const KLineRecord& day : reference) {
-    // Started afresh for each day, since only members with a complete bar that day enter. A member
-    // that does not trade drops out of the weight as well as the prices, so its absence does not
-    // pull the index towards zero.
-    double weight = 0, open = 0, high = 0, low = 0, close = 0, volume = 0, amount = 0;
-    for (const SectorIndexMember& member : members) {
-      if (member.baseClose <= 0 || member.shares <= 0) continue;
-      auto it = buffers.find(member.stock);
-      if (it == buffers.end()) continue;
-      const KLineRecord* bar = FirstBarAt(it->second, day.nTime);
-      if (bar == nullptr || !Complete(*bar)) continue;
-      weight += member.shares * member.baseClose;
-      open += bar->nOpen * member.shares;
-      high += bar->nHigh * member.shares;
-      low += bar->nLow * member.shares;
-      close += bar->nClose * member.shares;
-      volume += (double)bar->nVolume;
-      amount += bar->nAmount;
-    }
-    if (weight <= 0) continue;
+    if (HasNoWeight(member)) continue;
+    const auto entry = stocks.find(member.stock);
+    HeldBars& held = entry->second;
+    if (!held.loaded) {
+      std::vector<KLineRecord> bars = LoadStockBars(member.stock->m_code, load, adjust);
+      held.bars = std::move(bars);
+      held.loaded = true;
+    }
+    AddMemberToDays(member, held.bars, reference, sums);
+    if (--held.membersLeft == 0) stocks.erase(entry);
+  }
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const DaySums& day = sums[i];
+    if (day.weight <= 0) continue;
     KLineRecord out{};
-    out.nTime = day.nTime;
-    out.nOpen = (int)(1 / weight * open * 100000);
-    out.nHigh = (int)(1 / weight * high * 100000);
-    out.nLow = (int)(1 / weight * low * 100000);
-    out.nClose = (int)(1 / weight * close * 100000);
+    out.nTime = reference[i].nTime;
+    out.nOpen = IndexPrice(day.open, day.weight);
+    out.nHigh = IndexPrice(day.high, day.weight);
+    out.nLow = IndexPrice(day.low, day.weight);
+    out.nClose = IndexPrice(day.close, day.weight);
     // Sums beyond their 32-bit fields stay at the field's limit rather than wrap.
-    out.nAmount = (int)std::clamp(amount, (double)INT_MIN, (double)INT_MAX);
-    out.nVolume = (DWORD)std::min(volume, (double)UINT_MAX);
+    out.nAmount = (int)std::clamp(day.amount, (double)INT_MIN, (double)INT_MAX);
+    out.nVolume = (DWORD)std::min(day.volume, (double)UINT_MAX);
     days.push_back(out);
   }
   return days;
